When a cross-check against the external extractor goes wrong, the result often hides the cause. A file that cannot be read counts as an empty one, a failed archive write goes unnoticed, and a shell that cannot be started is reported as the extractor not being installed. The extractor's own messages are discarded, and differing contents are reported without a position. The scratch folder also stays behind if the test is cut short. Make each of these failures show its real cause, and always clean up the folder. Nothing that is checked today may be dropped.

The cross-check tests depend on several host operations: reading fixtures, writing an archive, starting a shell, running an extractor and reading back what it wrote. The comparisons themselves are sound, but most of these operations can fail without saying so. The test then either fails later with a message about something else or, in one case, does not fail at all. That matters here because such a failure is supposed to tell me whether our format or the environment is at fault.

The first weak point is ReadFile. It opens a std::ifstream and builds a Bytes from the stream iterators without testing whether the open succeeded. If jlha_sample.bin is missing, the result is an empty vector, and the failure comes from ASSERT_GT(original.size(), 6000u), which says that 0 is not greater than 6000. That reads like a truncated fixture, not an absent one. The same thing happens with t.dat when the extractor produces no file: the test compares an empty vector with the text.

The helper header that this test already includes has a better answer. kwtest::ReadHostFile returns the whole content and fails the test when the file cannot be read. I keep ReadFile as a thin conversion from std::string to Bytes, because the tests want bytes and the call sites can stay as they are. Checking the stream by hand inside ReadFile would also work, but it would repeat what the helper promises. With the missing fixture, the failure now arises at the read itself. The size assertions stay, since they still catch a fixture that is readable but too short.

The archive write has the same flaw. A temporary std::ofstream writes t.lzh and is destroyed at the end of the statement, so neither a failed open nor a short write is noticed. On a full disk the extractor would then be handed a bad archive and would take the blame. kwtest::WriteHostFile creates a file with exactly the given bytes and treats failure as a test failure. It takes a std::string_view, so the archive needs only a view over its data with an explicit size, and the zero bytes inside it are carried through.

The probe for the extractor is the one place where a failure can look like success. The condition skips the test whenever std::system returns anything but 0. However, std::system returns -1 when it cannot create the child process, and that says nothing about what is installed. Today a return of -1 leads to GTEST_SKIP with the message that the tool is not installed. I store the result and assert that it is not -1 before looking at it. A nonzero exit status from the command, which is the ordinary missing-tool case, still skips with the same text.

The extraction command sends both output streams to /dev/null, so a nonzero status is all that remains of whatever the tool had to say. I redirect them to extract.log in the scratch folder and add its content to the assertion message. GoogleTest evaluates the streamed operands only on failure, so a passing run never reads the log. I create the log empty beforehand. Otherwise, if the shell never starts, the message would try to read a file that does not exist and would bury the real status under a second error. The q option stays, so how much the tool prints in that mode still has to be checked.

The status check also becomes an ASSERT_EQ. After a failed extraction there is probably no usable t.dat, and going on would only add a second failure that follows from the first. The test fails in exactly the same situations as before, but it stops at the cause.

Stopping early makes the cleanup question sharper. At present RemoveHostTree is the last statement of the test, so an exception anywhere after MakeHostTempDir leaves the folder in /tmp. A fatal assertion would do the same. kwtest::HostScratchDir makes the same kind of folder and removes it in its destructor, which covers normal return, early return and exceptions. I prefer that to a second cleanup call before each exit.

The remaining problem is the content comparison. In the decoding test, EXPECT_TRUE over std::equal can only report false. In the extraction test, EXPECT_EQ compares two vectors of more than 300000 bytes, and GoogleTest prints only the leading elements of a long container. For an adaptive code the position of the first difference is the useful fact, because an error near a tree rebuild points somewhere quite different from an error in the first few bytes.

I therefore add a small predicate, BeginsWith, built on the four-iterator std::mismatch. If the decoded data has 32 at offset 4100 where the sample has 101, the present line says that the expression is false. The new one says "byte 4100 is 32, expected 101". If the output simply ends early, it gives both lengths. The predicate tolerates extra trailing bytes, which suits the decoding test, where padding may add up to 7. The extraction test must be exact, so it checks that the sizes are equal as well, and the two checks together amount to the old equality.

The decoding loop runs with output capacities 1 and 8192, and a failure inside it does not currently say which one was in use, so a SCOPED_TRACE adds that. No separate test is needed for any of this, as the changes live in the tests themselves. What has to hold is that both cases keep accepting the same data: the size bounds, the 0x8000 rebuild limit and the archive layout are untouched. The stream headers are no longer needed, while std::mismatch calls for the algorithm header and the view for string_view.

@@ -3,12 +3,12 @@
 // extracting our own streams (written with the classic rebuild limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lzhuf_test_support.h"
 #include "packer/lzhuf_encoder.h"
@@ -19,9 +19,25 @@
 using lzhuf_test::Bytes;
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be read fails the test instead of
+// passing for an empty one.
 Bytes ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string content = kwtest::ReadHostFile(path.string());
+    return Bytes(content.begin(), content.end());
+}
+
+// Succeeds when `actual` begins with all of `expected`; otherwise the failure
+// tells where the first difference is. Extra bytes at the end are accepted.
+testing::AssertionResult BeginsWith(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    if (at.second == actual.end()) {
+        return testing::AssertionFailure()
+               << "ends after " << actual.size() << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionFailure()
+           << "byte " << (at.first - expected.begin()) << " is " << int{*at.second}
+           << ", expected " << int{*at.first};
 }
 
 TEST(LzhufCrossCheck, DecodesAStreamWrittenByJlha) {
@@ -30,12 +46,13 @@
     ASSERT_GT(original.size(), 6000u);
     ASSERT_GT(stream.size(), 1000u);
     for (uint16_t capacity : {uint16_t{1}, uint16_t{8192}}) {
+        SCOPED_TRACE(testing::Message() << "output capacity " << capacity);
         const Bytes decoded = lzhuf_test::Decode(
             stream, [](size_t i) { return 1 + i % 97; }, capacity, 0x8000);
         ASSERT_GE(decoded.size(), original.size());
         // -lh1- ends by the size in its container; padding may add a few bytes.
         EXPECT_LE(decoded.size(), original.size() + 7);
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), decoded.begin()));
+        EXPECT_TRUE(BeginsWith(decoded, original));
     }
 }
 
@@ -75,10 +92,14 @@
 }
 
 TEST(LzhufCrossCheck, LhasaExtractsOurStreamsWrittenWithTheClassicLimit) {
-    if (std::system("command -v lhasa >/dev/null 2>&1") != 0) {
+    // -1 means that no process could be started, which says nothing about
+    // what is installed.
+    const int probe = std::system("command -v lhasa >/dev/null 2>&1");
+    ASSERT_NE(probe, -1) << "cannot start a shell to look for the extractor";
+    if (probe != 0) {
         GTEST_SKIP() << "lhasa is not installed (scripts/install-deps installs it)";
     }
-    const fs::path dir = kwtest::MakeHostTempDir("lzhuf_lhasa");
+    const kwtest::HostScratchDir scratch("lzhuf_lhasa");
     // Leading spaces reach into the initial window; 300 KB of text passes the
     // classic rebuild at 32455 symbols several times.
     Bytes text(40, ' ');
@@ -90,13 +111,19 @@
     classic.rebuildLimit = 0x8000;
     const Bytes stream = packer::CompressLzhuf(text, classic);
     const Bytes archive = LzhArchive("t.dat", text, stream);
-    std::ofstream(dir / "t.lzh", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
-    const std::string cmd = "cd '" + dir.string() + "' && lhasa xfq t.lzh >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir / "t.dat"), text);
-    kwtest::RemoveHostTree(dir.string());
+    kwtest::WriteHostFile(
+        scratch / "t.lzh",
+        std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+    // The log exists before the command runs, so that the failure message can
+    // read it even when the shell never started.
+    kwtest::WriteHostFile(scratch / "extract.log", "");
+    const std::string cmd =
+        "cd '" + scratch.Path() + "' && lhasa xfq t.lzh >extract.log 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "extractor output: " << kwtest::ReadHostFile(scratch / "extract.log");
+    const Bytes extracted = ReadFile(scratch / "t.dat");
+    EXPECT_EQ(extracted.size(), text.size());
+    EXPECT_TRUE(BeginsWith(extracted, text));
 }
 
 }  // namespace
